Excluding a target frame's particles does nothing when the two frames hold their IDs in different widths. If the frame has 64-bit IDs and the target has only 32-bit ones, or the frame has only 32-bit IDs and the target only 64-bit ones, every particle stays visible even where the IDs are equal. Such pairs should hide shared particles by ID value, under the same size rule as frames of equal width. A 32-bit list that holds mere indices instead of IDs from the data must not be matched against 64-bit IDs. Pairs with a common width keep their results.

Execute picks the comparison from the frame alone. If F.mpIDLongLong is set, it calls ExecuteIDLongLong and returns, whatever T holds. ExecuteIDLongLong returns at its guard when T.mpIDLongLong is missing. So a frame with 64-bit IDs and a target with only 32-bit IDs ends with no weight touched, and the 32-bit branch is never reached because Execute has already returned.

The opposite pair fails in the same silent way. When F has only mpID and T has only mpIDLongLong, Execute stops at the check for `!F.mpID || !T.mpID`. In both cases the IDs are there and comparable, so the exclusion has what it needs and still hides nothing. Keeping 64-bit IDs is an input of each preparation (`keepId64`), so two viewers probably can differ in it.

The cause below that dispatch is that HideSharedFrom and HideShared take a single type `Id` for both lists. I give each list its own type, `FId` and `TId`. The walk only uses `t[k] < b` and `t[k] == b`, and for a signed 32-bit and a signed 64-bit operand C++ converts the narrower one to 64 bits before comparing. The walk therefore compares real values, negative ones included, and no list has to be copied. When `FId` and `TId` are the same type, the comparisons are the ones made today.

One alternative is to fall back to F.mpID whenever T lacks the 64-bit list. I decide against it, because a 32-bit copy of a large ID probably loses its upper bits, and a shortened value could equal an unrelated ID in the target. Using F's 64-bit values means that an F ID above the 32-bit range matches no entry of a 32-bit target list. Another alternative is to widen the 32-bit list into a temporary array, but that costs an allocation per run for a conversion that the comparison already performs.

There is one trap in mixed pairs. The frame class documents that mpID holds indices when the data has no IDs, and mHasIds tells the two cases apart. Comparing such indices with real 64-bit IDs would hide particles whose ID merely happens to equal a position. So the 32-bit side of a mixed pair counts only when mpID is set and mHasIds is true, which a small helper, HasDataID, checks. I do not apply this condition to two 32-bit lists, because they are compared today without looking at mHasIds and that result should stay.

The order of the choices in Execute matters for compatibility. Two 64-bit lists still go to ExecuteIDLongLong. A frame with 64-bit IDs and a target without them goes to the mixed walk if the target's 32-bit IDs come from the data, and otherwise does nothing, as now. A frame without 64-bit IDs still prefers T.mpID whenever both 32-bit lists exist, even if T also has 64-bit IDs. T.mpIDLongLong is only used when T.mpID is missing, which is exactly where the function gives up today.

As a first example, F has the 64-bit IDs 5, 7, 9 and 3000000000 with all weights 1, and T has the 32-bit IDs 5, 7 and 8 from the data with sizes 1, 0 and 2. Today ExecuteIDLongLong returns at its guard and the weights stay 1, 1, 1, 1. With the two-type walk, ID 5 is found with size 1 and its weight becomes 0. ID 7 is found with size 0 and stays visible. ID 9 moves `k` past the end of T, which ends the walk, so the weights are 0, 1, 1, 1. If T.mHasIds is false, the weights stay at 1 as before.

As a second example, F has only the 32-bit IDs 2 and 4 from the data, and T has only the 64-bit IDs 4 and 6 with sizes 1 and 1. Today Execute returns because T.mpID is null. Afterwards, ID 2 finds 4 in T and does not match, while ID 4 matches, so the weights go from 1, 1 to 1, 0.

ExecuteIDLongLong keeps its contract: it is declared for two frames with 64-bit IDs, its guard still rejects anything else, and its log line reads the first entry of both 64-bit lists, so it must not receive a mixed pair. There are now four width combinations that pass the same counts, sizes and weights. I gather those arguments in one helper, HideSharedIn, so that a call names only the two frames and the two ID lists. The ascending check stays in HideShared and handles each list by its own type, so an unordered list still takes the single walk.

Tests should pin down both mixed directions, with a size of 0 and an F ID beyond the 32-bit range among the values. They should also cover a mixed pair whose 32-bit side has mHasIds false, where no weight may change. A pair with two 32-bit lists and mHasIds false should still hide shared values, which guards the existing behaviour. It is also worth running a mixed pair with SetParticleWorkPerWorker set to 1, so that small frames are split into ranges and the start of each range is compared across widths too.

@@ -13,12 +13,13 @@
 
 // The walk of both ascending ID lists over F's particles [s, e), T's from k:
 // F's particle j is hidden when T holds its ID with a size other than 0 (NaN
-// included).
-template <class Id>
-void HideSharedFrom(const Id* f, int64_t s, int64_t e, const Id* t, const float* size, int64_t m, int64_t k,
+// included). The lists may differ in width: both types are signed, so each
+// comparison widens the narrower ID and compares the values.
+template <class FId, class TId>
+void HideSharedFrom(const FId* f, int64_t s, int64_t e, const TId* t, const float* size, int64_t m, int64_t k,
                     float* weight) {
     for (int64_t j = s; j < e && k < m; ++j) {
-        const Id b = f[j];
+        const FId b = f[j];
         while (k < m && t[k] < b)
             ++k;
         if (k < m && t[k] == b && !(size[k] == 0.0f)) weight[j] = 0.0f;
@@ -44,8 +45,8 @@
 // starts where the one walk would stand, at the first of T's IDs not below
 // its own first. Lists out of order keep the one walk, whose answer depends
 // on every step before.
-template <class Id>
-void HideShared(const Id* f, int64_t n, const Id* t, const float* size, int64_t m, float* weight) {
+template <class FId, class TId>
+void HideShared(const FId* f, int64_t n, const TId* t, const float* size, int64_t m, float* weight) {
     if (n > INT32_MAX || m > INT32_MAX || !Ascends(f, int32_t(n)) || !Ascends(t, int32_t(m))) {
         HideSharedFrom(f, 0, n, t, size, m, 0, weight);
         return;
@@ -59,6 +60,20 @@
         kParticlePlainPass);
 }
 
+// HideShared over two whole frames, by the ID list chosen for each: f is one
+// of F's lists, t one of T's.
+template <class FId, class TId>
+void HideSharedIn(ParticleForRender_cls& F, const FId* f, const ParticleForRender_cls& T, const TId* t) {
+    HideShared(f, F.mNum, t, T.mpSize.get(), T.mNum, F.mpWeight.get());
+}
+
+// Whether the frame's 32-bit list may be held against 64-bit IDs: it has to
+// come from the data, for without IDs there it holds indices, which would
+// match unrelated particles.
+bool HasDataID(const ParticleForRender_cls& frame) {
+    return frame.mpID && frame.mHasIds;
+}
+
 } // namespace
 
 void ParticleExcludeExe_cls::Execute() {
@@ -70,12 +85,21 @@
     if (F.mpIDLongLong) note << "pCTo->mpIDLongLong != NULL\n";
     wxLogVerbose("%s", note);
     if (F.mNum <= 0 || T.mNum <= 0 || !F.mpWeight || !T.mpSize) return;
-    if (F.mpIDLongLong) {
+    if (F.mpIDLongLong && T.mpIDLongLong) {
         ExecuteIDLongLong();
         return;
     }
-    if (!F.mpID || !T.mpID) return;
-    HideShared(F.mpID.get(), F.mNum, T.mpID.get(), T.mpSize.get(), T.mNum, F.mpWeight.get());
+    // Only F has 64-bit IDs: they are compared with T's 32-bit ones. F's own
+    // 32-bit list is left aside, as it cannot hold every 64-bit ID.
+    if (F.mpIDLongLong) {
+        if (HasDataID(T)) HideSharedIn(F, F.mpIDLongLong.get(), T, T.mpID.get());
+        return;
+    }
+    // Two 32-bit lists go first; T's 64-bit IDs serve when it has no others.
+    if (F.mpID && T.mpID)
+        HideSharedIn(F, F.mpID.get(), T, T.mpID.get());
+    else if (HasDataID(F) && T.mpIDLongLong)
+        HideSharedIn(F, F.mpID.get(), T, T.mpIDLongLong.get());
 }
 
 void ParticleExcludeExe_cls::ExecuteIDLongLong() {
@@ -84,7 +108,7 @@
     if (!F.mpIDLongLong || !T.mpIDLongLong || F.mNum <= 0 || T.mNum <= 0 || !F.mpWeight || !T.mpSize) return;
     wxLogVerbose("Exclude%lld:%lld\n", static_cast<long long>(F.mpIDLongLong[0]),
                  static_cast<long long>(T.mpIDLongLong[0]));
-    HideShared(F.mpIDLongLong.get(), F.mNum, T.mpIDLongLong.get(), T.mpSize.get(), T.mNum, F.mpWeight.get());
+    HideSharedIn(F, F.mpIDLongLong.get(), T, T.mpIDLongLong.get());
 }
 
 void ParticleExcludeExe_cls::Run(ParticleForRender_cls& frame, const ParticleForRender_cls& target) {
